The sent log tests can pass while part of a logged message is lost. Depending on the test, they compare four fields of an entry, two, three, or just its sequence. So a log that mangles an entry's end or its server when a refused message is withdrawn goes unnoticed, and the withdrawal cases carry no channel sequence at all. Every comparison of logged entries should cover the whole entry, and a failure should say which message and field differ. Withdrawal should also be checked for numbered and unnumbered messages, and after the log is reopened. The library's behaviour stays as it is.

The sender's log exists so that a sender started after a kill can tell which messages were in flight. An entry has seven fields: `begin`, `end`, `sequence`, `published_ns`, `server`, `nonce` and `channel_sequence`. The tests should therefore establish that an entry comes back whole, and at present no comparison of entries read from the log does that.

The withdrawal test is the clearest case. Its loop compares `begin`, `sequence`, `published_ns` and `nonce` between `kept` and `after`, and leaves out `end`, `server` and `channel_sequence`. The test claims that the slot holds again what it held, but it would accept a slot that came back with a different end or a different server.

There is a second weakness in the same loop. `kept` is itself read from the log after the earlier entries are recorded. If `record` dropped a field, `kept` and `after` would agree on the wrong value, and comparing more fields between the two would still pass. The right reference is `c.before`, the entries that the test hands to `record`.

The data hides a third problem. The refused message and the earlier entries are written with six values, so `channel_sequence` keeps its default of 0 everywhere in that test. Comparing the field without changing the data would compare 0 with 0. The refused message needs a number, and at least one earlier entry needs a different one, otherwise the test cannot show that the number is put back.

The other tests have the same gap in different shapes. The forgetting test reduces the surviving entries to their sequences. The numbering test reduces them to pairs of sequence and channel sequence. The rollback test looks at the sequence, the end and the channel sequence of the one entry it finds. Each of these proves that the right message is present, and none proves that the rest of it is intact.

I want one helper that all four tests share, because separate lists of fields are how the gaps arose. `expect_entries` takes a short text for the moment being checked, the entries found and the entries expected. It first asserts that the two lists of sequences are equal, which covers the count and the order and keeps the readable output that the forgetting test has now. It then compares the remaining six fields of each entry.

I considered turning each entry into a tuple and comparing vectors of tuples, which is shorter. A mismatch would then print two rows of seven bare numbers, and someone would have to count positions to find the wrong one. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` inside the loop names the sequence. An equality operator on `Entry` would belong in the library's header, and the library has no need to change for this.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. The text passed in covers that, since it goes into a trace of its own and the withdrawal test already traces the name of its case. The `ASSERT_EQ` on the sequences returns from the helper only, so later checks in the calling test still run. That is harmless, because none of them indexes into the entries that were found.

For the withdrawal data I give the refused message channel sequence 31 and server 9, and the earlier entries server 8. The earlier attempt of the same message also carries 31, since a message sent again keeps its numbers. The message a whole log earlier carries 11. Both kinds also appear with 0, as an earlier release would have logged them, so the existing unnumbered situations stay covered beside the numbered ones.

Take the numbered message a whole log earlier: begin 100, end 200, sequence 5, server 8, channel sequence 11. Suppose `withdraw` restored everything but the channel sequence, which then read back as 0. Under the present lines the loop checks 100, 5, 500 and 66 and passes, because it never looks at the number. Under the new lines the helper expects 11, finds 0, and reports the mismatch under sequence 5. If the server came back as 9, the refused message's value, the present loop would pass as well, whereas the helper expects 8.

The purpose of withdrawal is what a sender started later sees, so reading through the object that did the withdrawing is only half of the check. I close that log at the end of an inner scope and open it again with the same outbox identity. The identity must match, because a log left by another outbox is cleared on opening. That is why `outbox` now advances once at the top of each case and keeps its value for both openings. Each case still starts from a cleared log.

In the forgetting test the new id's two entries get channel sequence 31, the same for both because they are one message sent twice. The expected list is `new_id`, `other_range`, `new_id_sent_again`, that is sequences 11, 15 and 16 as today, now with every field compared. In the numbering test the first reading expects the three entries exactly as recorded. After the side word is damaged, the expected entry at sequence 8 is a copy of `fresh` with its channel sequence set to 0. This pins down that the damage costs the number 5000 and leaves the begin, the end, the time, the server and the random part alone.

The rollback test becomes a comparison with `earlier_entry` as a whole. That entry is built with channel sequence 0, so the expectation that the leftover 11 is not taken for its number is still there. Its sequence and end are still compared, and the begin, time, server and nonce join them.

I expect all of this to hold with the library as it stands. `record` is documented to return what the slot held, and `withdraw` to put that back, with the channel sequence being part of the `Entry` they exchange. An entry recorded without a number already has to read back with 0. I still have to run the suite to confirm it, and the case to watch is the unnumbered entry restored over the refused message's 31. If that one failed, it would point to a real fault in how the slot is put back, and not to an expectation that should be relaxed.

@@ -32,6 +32,29 @@
 
 // How every refusal of a state file ends.
 const std::string kLeftAsItIs = "; left as it is (removing it starts this machine's state afresh)";
+
+// The entries found in a log are the expected ones, in order and in every
+// field: one left out here could be lost without any test noticing. `when`
+// tells the moment of the check in a failure.
+void expect_entries(const char* when, const std::vector<nats::SentLog::Entry>& found,
+                    const std::vector<nats::SentLog::Entry>& expected) {
+  SCOPED_TRACE(when);
+  const auto sequences_of = [](const std::vector<nats::SentLog::Entry>& entries) {
+    std::vector<std::uint64_t> sequences;
+    for (const nats::SentLog::Entry& entry : entries) sequences.push_back(entry.sequence);
+    return sequences;
+  };
+  ASSERT_EQ(sequences_of(found), sequences_of(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("the entry of sequence " + std::to_string(expected[i].sequence));
+    EXPECT_EQ(found[i].begin, expected[i].begin);
+    EXPECT_EQ(found[i].end, expected[i].end);
+    EXPECT_EQ(found[i].published_ns, expected[i].published_ns);
+    EXPECT_EQ(found[i].server, expected[i].server);
+    EXPECT_EQ(found[i].nonce, expected[i].nonce);
+    EXPECT_EQ(found[i].channel_sequence, expected[i].channel_sequence);
+  }
+}
 
 // The two header copies: a process killed while it binds the file to
 // another stream, at any moment, leaves the old binding or the new one,
@@ -125,7 +148,7 @@
   address.state_dir = dir.path();
   using Entry = nats::SentLog::Entry;
   constexpr std::uint64_t kSequence = 5 + nats::SentLog::kSlots;
-  const Entry refused{300, 400, kSequence, 2000, 9, 77};
+  const Entry refused{300, 400, kSequence, 2000, 9, 77, 31};
   struct Case {
     const char* what;
     std::vector<Entry> before;  // recorded first
@@ -133,24 +156,25 @@
   const Case cases[] = {
       {"an empty slot", {}},
       {"an earlier attempt of the same message at that sequence",
-       {{300, 400, kSequence, 1000, 9, 77}}},
-      {"a message a whole log earlier", {{100, 200, 5, 500, 9, 66}}},
-  };
-  std::uint64_t outbox = 1;
+       {{300, 400, kSequence, 1000, 8, 77, 31}}},
+      {"an earlier attempt at that sequence, without numbers",
+       {{300, 400, kSequence, 1000, 8, 77, 0}}},
+      {"a message a whole log earlier", {{100, 200, 5, 500, 8, 66, 11}}},
+      {"a message a whole log earlier, without numbers", {{100, 200, 5, 500, 8, 66, 0}}},
+  };
+  std::uint64_t outbox = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    nats::SentLog log{address, outbox++};  // a new outbox: a cleared log
-    for (const Entry& entry : c.before) log.record(entry);
-    const std::vector<Entry> kept = log.entries();
-    log.withdraw(refused, log.record(refused));
-    const std::vector<Entry> after = log.entries();
-    ASSERT_EQ(after.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(after[i].begin, kept[i].begin);
-      EXPECT_EQ(after[i].sequence, kept[i].sequence);
-      EXPECT_EQ(after[i].published_ns, kept[i].published_ns);
-      EXPECT_EQ(after[i].nonce, kept[i].nonce);
-    }
+    ++outbox;  // a new outbox: a cleared log
+    {
+      nats::SentLog log{address, outbox};
+      for (const Entry& entry : c.before) log.record(entry);
+      expect_entries("before the refused message", log.entries(), c.before);
+      log.withdraw(refused, log.record(refused));
+      expect_entries("after its withdrawal", log.entries(), c.before);
+    }
+    // What a sender started later finds.
+    expect_entries("reopened", nats::SentLog{address, outbox}.entries(), c.before);
   }
 }
 
@@ -171,15 +195,13 @@
   for (const Entry& entry : {old_id, old_id_sent_again, same_begin_other_end, other_range}) {
     log.record(entry);
   }
-  const Entry new_id{300, 400, 11, 2000, 9, 80};
-  const Entry new_id_sent_again{300, 400, 16, 2000, 9, 80};
+  const Entry new_id{300, 400, 11, 2000, 9, 80, 31};
+  const Entry new_id_sent_again{300, 400, 16, 2000, 9, 80, 31};
   log.forget_others_at(new_id);
   log.record(new_id);
   log.forget_others_at(new_id_sent_again);  // the same id: nothing more goes
   log.record(new_id_sent_again);
-  std::vector<std::uint64_t> sequences;
-  for (const Entry& entry : log.entries()) sequences.push_back(entry.sequence);
-  EXPECT_EQ(sequences, (std::vector<std::uint64_t>{11, 15, 16}));
+  expect_entries("the others forgotten", log.entries(), {new_id, other_range, new_id_sent_again});
 }
 
 // A sender killed with messages in flight sends them again with the
@@ -200,21 +222,17 @@
     nats::SentLog log{address, 1};
     for (const Entry& entry : {sent_again, fresh, unnumbered}) log.record(entry);
   }
-  const auto numbers_of = [&] {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> numbers;
-    for (const Entry& entry : nats::SentLog{address, 1}.entries()) {
-      numbers.emplace_back(entry.sequence, entry.channel_sequence);
-    }
-    return numbers;
-  };
-  using Numbers = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-  EXPECT_EQ(numbers_of(), (Numbers{{7, 11}, {8, 5000}, {9, 0}}));
+  const auto reopened = [&] { return nats::SentLog{address, 1}.entries(); };
+  expect_entries("reopened", reopened(), {sent_again, fresh, unnumbered});
   // The side word of the fresh entry's slot, damaged.
   std::string bytes = file_text(nats::sent_log_path(address));
   const std::size_t side = nats::kSideOffset + (fresh.sequence % nats::kSentSlots) * 8;
   bytes[side] = static_cast<char>(bytes[side] ^ 0x01);
   write_file(nats::sent_log_path(address), bytes);
-  EXPECT_EQ(numbers_of(), (Numbers{{7, 11}, {8, 0}, {9, 0}}));
+  // Its number is gone, and nothing else of it or of the others.
+  Entry fresh_without_number = fresh;
+  fresh_without_number.channel_sequence = 0;
+  expect_entries("a side word damaged", reopened(), {sent_again, fresh_without_number, unnumbered});
 }
 
 // Across a rollback to an earlier release and back, each release knows the
@@ -258,11 +276,9 @@
   const auto [at, slot] = slot_of(file_text(nats::sent_log_path(earlier)), earlier_entry.sequence);
   bytes.replace(at, slot.size(), slot);
   write_file(nats::sent_log_path(address), bytes);
-  const std::vector<Entry> entries = nats::SentLog{address, 1}.entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].sequence, earlier_entry.sequence);
-  EXPECT_EQ(entries[0].end, earlier_entry.end);
-  EXPECT_EQ(entries[0].channel_sequence, 0u);
+  // The whole entry is the earlier release's, and the 11 is not its number.
+  expect_entries("written over by an earlier release", nats::SentLog{address, 1}.entries(),
+                 {earlier_entry});
 }
 
 }  // namespace
